Leaving or renaming the open document does not settle the background work done for it. An automatic save can still be writing when New, opening a file, opening a recovery copy or Save as goes ahead. An older snapshot can then land over a newer save, or the open file can be read again just before its new version arrives. Also, when the replacement document has the same name as the one given up, the recovery copy of the discarded changes stays behind and could be offered after a crash. Automatic saves should end first, and discarded changes should leave no recovery copy.

Two of the controller's background helpers that write on behalf of the open document matter here: the automatic saver and the recovery keeper. Both write on a worker thread, so both can be busy when the user asks for something that replaces the document or gives it another file name. AutoSaver says in its own header that finish() belongs before the Save command writes the same file, or before the document is replaced. The places that replace the document here do not follow that rule.

In newFile() the note pane is cleared, the recovery copy is discarded and makeNew() replaces the tree, with no call to finish() anywhere in between. load() goes straight to m_earlyRead.take() and later to m_doc.open() or m_doc.openReadablePart(). openRecoveryCopy() adopts the copy and calls openRecovered(). In all of these, a save started for the earlier document can report its end after a different document has taken its place. AutoSaver may have a check of its own for that, which still has to be looked at, but its stated contract puts the duty on the caller.

Opening the file that is already open is the clearest case inside load(). Suppose a.qvn is open and an automatic save is writing it when the user picks a.qvn again. Under the present lines the read can take the old a.qvn, and the worker then puts the new version in place. The window shows notes that are one version behind the file. Calling finish() before take() means the read only sees the file once the save has ended.

saveTo() has the same weakness on the writing side. Both saveAs() and the main window call it directly, and nothing in it stops an automatic save before it writes. If the user chooses the document's own name in Save as, two writers are at work on one file. Each write is atomic on its own, but the order is not fixed, so the older snapshot can be renamed into place after the newer save.

When Save as goes from a.qvn to b.qvn, the two writers touch different files, yet the result is still wrong in principle. The automatic save ends by telling the document that its own file has been written. By then the document's own file is b.qvn, while the stamp describes a.qvn. Such a stamp would probably make the next save believe that another program changed b.qvn. Ending the automatic save while the document is still called a.qvn avoids the question altogether.

The second half of the problem concerns the recovery copy. showOpenedDocument() discards the copy of the earlier document only when previous differs from m_doc.fileName(). That test has a good reason: openRecoveryCopy() may have just adopted a copy under that very name, and discarding it would delete the work the user has asked for. But the test also lets through two cases where nothing was adopted.

The first case is a.qvn opened again after the user has given up its changes. Here previous is a.qvn and m_doc.fileName() is a.qvn, so discard() is skipped, and the copy holding the abandoned changes stays although the document is now exactly what the file holds. If the program crashes before something else removes that copy, it can be offered the next time a.qvn is opened. With the new lines, discard() runs for a.qvn just before m_doc.open(), so no such copy is left.

The second case is an untitled document given up for the readable part of a damaged file. Both documents are called untitled.qvn, so the comparison again finds equal names and the earlier copy is kept. With the new lines the copy of the old untitled document goes before openReadablePart() runs. Any change that the new document reports while it is being made comes after that, so the request for a copy of its own is not undone by this discard.

I could try to repair the condition inside showOpenedDocument() instead, for example by also discarding when the document is unmodified. That handles the file opened again, but not the untitled case: a readable part and a recovered untitled document are both modified and both have the same name. The function receives only a node and a name, so it cannot tell them apart. load() does know which path it is on, so the decision belongs there, before the replacement.

In load() both replacing branches need the same two steps, so I put them in a small local lambda, giveUpDocument, which calls finish() and then discards by m_doc.fileName(). The order matters, because the end of a save should be told while the old document still has its pane and its name. The lambda is called only once a branch is certain to replace the document. A refused or declined file therefore leaves the recovery copy alone, which is right because the document stays open in that case.

The finish() before the read and the one in giveUpDocument are both needed. Between them there can be a password prompt, the recovery question or the question about the readable part, and timers run during those. The saver probably declines to start while a dialog is up, but the second call costs nothing when no save is running. One side effect of the early call is that a snapshot still being copied is given up even if the file then turns out to be unreadable. The document is still modified at that point, so the saver's next interval picks it up.

In saveTo() I call finish() before saveOptionsFor() and leavesPlainFile(), because the second of these looks at the file as it is before the write, and that answer should not be taken while another write is under way. The text version comes earlier and may show a progress display, so finishing at the very top would leave a window in which a new save could start. The second write, after the user agrees to replace the changed version, follows a question, so it gets the same call. save() already calls finish() before merging; the repeated call in saveTo() normally finds nothing to do.

openRecoveryCopy() needs only finish(), placed before adopt(). It must not discard by the current name. adopt() already puts the adopted copy in place of any this window kept for the same notes file, and showOpenedDocument() removes the copy of a document with a different name. The comment in showOpenedDocument() should say that load() has already dealt with an equal name, since otherwise the condition looks as if it forgets a case.

A test for the recovery half can be exact: modify a.qvn, write a recovery copy, open a.qvn again while answering No to the save question, and check that copiesOf() for that file is empty. The same with an untitled document and a damaged file pins down the other equal name, provided the check comes before the new document writes its own copy. A third test should open a real recovery copy under the current name and check that it survives. For the saver, a test can start a save, call saveAs() or openRecent() at once, and check that isSaving() is false and that the file holds the later notes.

@@ -190,6 +190,9 @@
 {
     if (!askToSaveChanges())
         return;
+    // An automatic save still going on belongs to the document given up: it ends, and is told,
+    // while that document and its note are still in place.
+    m_autoSaver->finish();
     // The pane lets go of its note before makeNew() replaces the tree. The recovery copy is
     // discarded in between, while m_doc still has the name the copy belongs to.
     m_notePane->clear();
@@ -246,6 +249,9 @@
 NotesFileController::OpenOutcome NotesFileController::load(const QString &fileName, const QString &consequence)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The file may be the document's own, opened again: an automatic save still writing it ends
+    // before the read, else the version read would be the one about to be replaced.
+    m_autoSaver->finish();
     LoadedNotes notes = m_earlyRead.take(fileName, readOrder());
     QApplication::restoreOverrideCursor();
     if (notes.error.kind == LoadError::Protected) {
@@ -264,12 +270,24 @@
     // Taken before the document is replaced, for opening changes its name and showOpenedDocument()
     // needs the old one to discard that file's recovery copy.
     const QString previous = m_doc.fileName();
+    // Called right before the document is replaced by what was read, and only then: a file that is
+    // refused or declined leaves the document and its recovery copy alone. The questions asked
+    // since the read let timers run, so an automatic save can have started again. The copy is
+    // discarded here, under the earlier document's name, because the new document may have the
+    // same one (the file opened again, or one untitled document after another), and
+    // showOpenedDocument() then has to leave the copy of that name alone.
+    const auto giveUpDocument = [this] {
+        m_autoSaver->finish();
+        m_recovery->discard(m_doc.fileName());
+    };
     switch (notes.error.kind) {
     case LoadError::None:
         // Recovery copies are offered while the earlier document is still in place. If one is
         // opened, it has become the document and the notes just read are dropped.
-        if (!offerRecoveryCopy(fileName))
-            showOpenedDocument(inTreeWalk([&] { return m_doc.open(std::move(notes), fileName); }), previous);
+        if (offerRecoveryCopy(fileName))
+            return OpenOutcome::Opened;
+        giveUpDocument();
+        showOpenedDocument(inTreeWalk([&] { return m_doc.open(std::move(notes), fileName); }), previous);
         return OpenOutcome::Opened;
     case LoadError::Damaged:
         // With no entry read there is nothing to offer: an empty document
@@ -288,6 +306,7 @@
                                     .arg(shown, notes.error.message),
                                 m_options.HelpFile + DamagedTopic) != mrYes)
             return OpenOutcome::Declined;
+        giveUpDocument();
         showOpenedDocument(inTreeWalk([&] { return m_doc.openReadablePart(std::move(notes)); }), previous);
         return OpenOutcome::Opened;
     case LoadError::NotNotesFile:
@@ -307,7 +326,8 @@
 void NotesFileController::showOpenedDocument(Node *focus, const QString &previous)
 {
     // When the name is unchanged the copy must stay: it can be the one openRecoveryCopy() has just
-    // adopted for this very file.
+    // adopted for this very file. Nothing here tells such a copy from one the earlier document
+    // left under the same name, so load() discards the latter before it replaces the document.
     if (previous != m_doc.fileName())
         m_recovery->discard(previous);
     // A document that is already modified, such as a recovered one, is not what the file holds, so
@@ -383,6 +403,11 @@
             tellWhereTextVersionWent(*textVersion);
         }
     });
+    // One writer at a time, whoever asked for this save: an automatic save going on ends before
+    // the file is looked at and written. Under another name this matters as well, since the end of
+    // that save is told to the document, which must still have the name the save was made for.
+    // Done after the text version, whose question and progress display let timers run.
+    m_autoSaver->finish();
     SaveOptions options = saveOptionsFor(fileName);
     // Found out before the write, because afterwards the file at that name is already the new one.
     const bool leavesPlain = leavesPlainFile(fileName);
@@ -408,6 +433,8 @@
             return false;
         // The second result goes through the same checks below as the first: a replacement that
         // meets a write-protected file still leads to the offer of another name.
+        // The question let timers run, so this write makes sure again that it is the only one.
+        m_autoSaver->finish();
         options.overwriteChanged = true;
         result = write();
     }
@@ -531,6 +558,10 @@
         return false;
     }
     const QString previous = m_doc.fileName();
+    // An automatic save of the document given up ends while that is still the document. Its
+    // recovery copy needs no step of its own here: adopt() puts the opened copy in the place of
+    // one kept for the same notes file, and showOpenedDocument() discards one of another name.
+    m_autoSaver->finish();
     // The keeper takes over the copy before the document changes. openRecovered() is given the
     // notes file's name, not the copy's path, so a later save goes to the notes file.
     m_recovery->adopt(copy);
